The progress window shows a step on a single line, and its size is fixed before the first real step arrives. A step wider than the window is cut off at the edge with no sign that text is missing, so the user cannot read what the send is doing. Let a long step continue on a second line. If it still does not fit, mark the cut and make the whole text available on hover. Show steps literally, even if they look like markup. The window may be one line taller, but its size must not change between steps, and StepText() must still return the full step.

The constructor creates text_ as an ordinary QLabel, applies an empty step at 0 percent, calls adjustSize() and then setFixedSize(size()). The window's dimensions are therefore settled while the label holds no text. The width is at least 52 times the advance of 'x' in the window's font, and nothing after that point makes room for a longer step.

ApplyStep then passes each step to text_->setText(text). A QLabel without word wrap draws its text on one line and clips it at its own edge. It draws no ellipsis, so a clipped step looks like a complete one. The text itself survives, because StepText() returns text_->text(). The defect lies only in what the user can see.

The first alternative I consider is letting the window grow with the step. That would undo the fixed size, and a window that stays on top would then change its height as steps go by. I prefer to reserve the room once. The label asks for a height of two text lines whatever it holds, so the size fixed in the constructor is right for every later step. The cost is a window about one line taller than today.

The second alternative is setWordWrap(true) on the existing label. Its size hint would still depend on the current text, which is empty when the size is fixed. It also gives no ellipsis when the text runs past the available height, and it breaks only between words, so one long unbroken word would still be clipped. I want a break inside a word when there is no better place, and a visible mark when something is left out.

The third alternative is shortening the string in ApplyStep before setText. That would change the result of StepText(), and the mailer's tests read the step through that method while messages are shown. It would also need the label's width at that moment. A step can be applied before the window is first shown, when the layout has probably not yet given the label its final width. For both reasons the shortening belongs in painting, where the width is known, and text() must keep the whole step.

So I make a small QLabel subclass, CStepLabel, in the anonymous namespace. The member text_ can stay a QLabel pointer, because the class only overrides virtual functions: sizeHint, minimumSizeHint, event and paintEvent. One private function, Arrange, works out the lines with QTextLayout and says whether anything was cut. Painting and the tooltip both ask it, so they cannot disagree about whether the step fits.

Arrange fills the first line with the wrap mode WrapAtWordBoundaryOrAnywhere. The second line takes everything that remains and passes it through elidedText with Qt::ElideRight. elidedText returns its input unchanged when the input fits, so comparing the result with the input tells whether the step was cut. Line breaks in a step need care, since QTextLayout expects QChar::LineSeparator and not '\n'. I convert them first, and in the second line any that remain become spaces. White space around the step is trimmed for display only, so a trailing line break does not take up a line.

Take a step of 60 'x' characters in a window whose width is exactly the 52-'x' minimum. The layout's margins leave the label somewhat less than 52 of them. Today the characters beyond the label's edge are missing on screen without any hint. With the new label the first line holds as many as fit and the second line holds the others, so all 60 can be read. A step of 200 'x' characters overflows the second line too. There the second line ends in an ellipsis, while StepText() still returns all 200.

Take also the step "a\nb\nc". Today the label receives three lines, although its height was settled for an empty text, so probably not all of them are visible. The new label draws "a" on the first line and "b c" on the second. Nothing is lost, so this step counts as uncut and gets no tooltip.

The text format matters as well. A QLabel decides by itself whether its text is rich text, so a step "<b>done</b>" appears today as a bold "done" without its tags. My label measures and draws plain characters, so I set Qt::PlainText and the same step appears exactly as written. The tooltip would make the same guess, so I escape the step there and put it in a paragraph. The paragraph also lets Qt wrap a long tooltip, and line breaks in the step become <br>.

I build the tooltip when Qt sends QEvent::ToolTip and do not set it in advance, because only then is the label's real width certain. If the step fits, the event goes on to QLabel as before. Qt normally shows tooltips only in an active window, and the user may well be working elsewhere during a send, so the window also gets Qt::WA_AlwaysShowToolTips. A tooltip could outlive its step, so ApplyStep hides it when the text changes while the pointer is over the label. The underMouse() check keeps a new step from closing a tooltip that belongs to another widget. A tooltip still needs the window's thread to process events, so it cannot appear while that thread is busy, whereas the ellipsis is drawn with the step itself.

Steps from other threads need nothing extra. They reach ApplyStep through a call queued with Qt::QueuedConnection on the window's own thread, so the tooltip call and the label's update happen where Qt requires them. The percentage, the bar and the caption are handled as they are now, and the new label has no part in them.

A test should pin down that StepText() returns a 200-character step unchanged and that the window's size() is equal before and after such a step. It should also check that StepText() returns "<b>done</b>" with its tags. To check the drawing, a test can show the window, grab the label for a short and for a long step, and compare the lower half, which should be empty only for the short one. Exact pixel widths should stay out of the tests, because they depend on the font that is installed.

@@ -1,7 +1,8 @@
 /*
  * Shows a send's progress as a fixed-size window holding a step text and a bar from 0 to 100, with
- * the percentage also in the title. Steps may arrive from another thread and are then queued to
- * the window's own thread. The window reopens where it was last dismissed, provided that place is
+ * the percentage also in the title. A long step takes a second line; what does not fit there ends
+ * in an ellipsis, and a tooltip tells the whole step. Steps may arrive from another thread and are
+ * then queued to the window's own thread. The window reopens where it was last dismissed, provided that place is
  * still on a screen. Closing it only runs the close handler; it goes away through Dismiss, which
  * saves its position and deletes it later.
  */
@@ -14,17 +15,96 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mail {
 namespace {
 constexpr int kIconId = 128;
+// The lines of text the window keeps room for above the bar.
+constexpr int kStepLines = 2;
+
+// Draws a step on up to kStepLines lines. A step that needs more ends in an ellipsis and is told
+// in full by a tooltip; text() is always the whole step.
+class CStepLabel : public QLabel {
+public:
+    explicit CStepLabel(QWidget* parent) : QLabel(parent) {
+        // A step is shown as it is written, even where it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The same for every step, so that the window's size can stay fixed.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing() * kStepLines); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !Arrange().cut) return QLabel::event(event);
+        // Escaped and put in a paragraph, the step stays literal and a long one is wrapped.
+        const QString full = text().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString("<p>%1</p>").arg(full), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const Arrangement arrangement = Arrange();
+        const int lineHeight = fontMetrics().lineSpacing();
+        int top = 0;
+        for (const QString& line : arrangement.lines) {
+            painter.drawText(QRect(0, top, width(), lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            top += lineHeight;
+        }
+    }
+
+private:
+    struct Arrangement {
+        QStringList lines;
+        bool cut = false;  // the last line ends in an ellipsis
+    };
+
+    // The lines of the current text at the current width.
+    Arrangement Arrange() const {
+        Arrangement result;
+        QString flow = text().trimmed();
+        // QTextLayout breaks a line at this character, not at '\n'.
+        flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(flow, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (result.lines.size() < kStepLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width());
+            if (result.lines.size() + 1 < kStepLines) {
+                result.lines << flow.mid(line.textStart(), line.textLength()).trimmed();
+                continue;
+            }
+            // The last line takes all that remains, further line breaks as spaces.
+            QString rest = flow.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width());
+            result.cut = shown != rest;
+            result.lines << shown;
+        }
+        layout.endLayout();
+        return result;
+    }
+};
 }  // namespace
 
 CProgressWnd::CProgressWnd(const std::string& title)
@@ -34,6 +114,8 @@
     // Closing must not delete the window, because closeEvent ignores the close and leaves removal
     // to Dismiss.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The user may be working in another window during the send; a cut step's tooltip shows anyway.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(app::ApplicationFont());
     platform::ResourceBytes icon;
     if (platform::FindResource(platform::ResourceType::ICON, kIconId, icon)) {
@@ -41,17 +123,18 @@
         pm.loadFromData(icon.data, static_cast<uint>(icon.size));
         setWindowIcon(QIcon(pm));
     }
-    text_ = new QLabel(this);
+    text_ = new CStepLabel(this);
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 100);
     bar_->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(bar_);
-    // At least 52 widths of 'x' in the window's font. The size is then fixed after laying out the
-    // empty first step.
+    // At least 52 widths of 'x' in the window's font.
     setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 52);
     ApplyStep(QString(), 0);
+    // The label asks for the same room whatever its text, so the size fixed with the empty first
+    // step holds for every later one.
     adjustSize();
     setFixedSize(size());
 }
@@ -75,6 +158,8 @@
 
 void CProgressWnd::ApplyStep(const QString& text, int percent) {
     percent_ = percent;
+    // A tooltip still open over the label tells the step that ends here.
+    if (text_->underMouse() && text != text_->text()) QToolTip::hideText();
     text_->setText(text);
     bar_->setValue(percent);
     // A title "Send" at 40 percent reads "Send [40%]".
